Moving or swapping entrants between slots on the seeding page is not safe when a write to the work copy fails. The page model changes before the records do, and a move empties the old record before the new one is filled. A failed write can therefore leave an entrant in no record while the labels show the drop as done. If a move or swap hits a table error, labels and tooltips should stay as they were, both records should be put back as far as the table allows, and the error should still reach the caller. Successful drops must give the same result as today.

`moveOrSwap` has to keep three things in agreement: the slot labels, the tooltips and the two records `a` and `b` of the work copy. Its comment promises that they change together. They do so only when every write succeeds. Each `setNum` and `setStr` on a `dbf::Row` is written through to the file at once, so one drop is a series of separate writes, and any of them can end in a `dbf::Error`.

The move branch has the worst order. It first gives `T` the caption and tag of `S`, then blanks `S`, then clears five fields of record `a`, and only after that writes the entrant into record `b`. Between the clearing of `a` and the first write to `b`, the entrant stands in no record at all. The contract in `drop.h` says that no drop can lose an entrant from both the list and the field, and this gap works against that promise.

Take a doubles move from F1 to F5, where the label has the caption "Eins" and the tag "012/034". On the first page these are presumably records 1 and 3. Suppose the first write to record 3 fails. Today record 1 already holds `lfd_nr` 0, `p_nr` 0 and an empty `spi`, and both of its clubs are gone. Record 3 is still empty, yet `m_model` shows "Eins" on F5 and a blank on F1. The numbers 12 and 34 are in neither record.

The swap branch has the same weakness in another form. Take a singles swap of tag "007" in record 1 with tag "012" in record 2. `write(a, S)` puts 12 into record 1. If the next write fails, record 2 still holds 12, so 12 stands twice and 7 nowhere. Record 1 also still has the clubs of number 7, because the clubs are exchanged only after both calls of `write`. The automatic seeding's club check would then compare the wrong club.

The root cause is that the code mutates its own sources while it works. The `write` lambda reads numbers and names from the labels, so the labels must change before the records can be written. The clubs are read from the records, so one pair has to be saved in `clubA1` and `clubA2` and the other has to be copied at the right moment. I want to read everything first, then write the records, and touch the page model last.

For that I will use a small value type, `Occupant`, which holds the two numbers, the `spi` text and the two clubs. `shownOccupant` builds one from a label and its record: the numbers and the name come from the label, cut to 22 characters as now, and the clubs come from the record. A default `Occupant` describes an empty slot. A move then differs from a swap only in what goes into record `a`: either an empty occupant or the displaced entrant.

The order of the writes changes too, so that the target comes before the source. In a move, the entrant is complete in record `b` before record `a` is cleared, so even a program that dies halfway leaves him in at least one record. For a swap no order achieves this, because one record has to be overwritten while the other still holds its old entrant. A caught error in a swap therefore needs a way back and not just a better order.

The way back is a snapshot of both records, taken with `storedOccupant` before the first write. It reads the stored fields and not the label, because the goal is to restore what the record held, even if label and record happened to differ. On a `dbf::Error` both records are put back and the same error is rethrown. The outside behaviour on failure stays an exception, and whatever handles it now will still get it.

I considered reversing the label changes inside the handler and leaving the rest of the function alone. That would need an undo for captions, tags and tooltips as well as for the records, and each undo step would depend on how far the drop had come. Changing the model only after both records are written removes that half of the problem, since the handler then has no labels to repair.

Putting back can fail as well, for instance when the disk stays unavailable. `putBack` therefore tries each field on its own and ignores a second `dbf::Error`, so that one refused field does not keep the others from being tried and the first error is the one the caller sees. This is best effort, and I do not claim more in the comments. Whether the engine keeps a value in memory when its file write fails still has to be checked, but setting the old value again is right in both cases.

The order of putting back matters for a move. If clearing record `a` fails partway, record `b` already holds the whole entrant. Restoring `a` first makes him complete there before `b` gives him up, so the way back follows the same rule as the way forward. For a swap the order makes no such difference, so one order serves both.

The treatment of `p_nr` needs care, because the present code is not symmetrical. A write from a label sets `p_nr` only in a doubles discipline, while clearing the source of a move sets it to 0 in every discipline. I keep exactly that: the target is written with `doubles` as the condition, and the source with `doubles || !swap`. One small limit of the snapshot is that a blank number field reads as 0, so after a failure it is written back as 0.

With the new order, the failed move from F1 to F5 leaves record 1 unwritten until its put-back, which only repeats its old values, and record 3 is set to empty again. F1 still shows "Eins" and F5 its old caption. In the failed swap, record 2 first receives number 7 with his clubs, then the write to record 1 fails, and the handler restores 7 to record 1 and 12 to record 2. `s_speichern` is not set and `render` is not called, which is correct because the model has not changed.

Tests should pin down both outcomes. For success, a move and a swap in singles and in doubles should give the same captions, tags, tooltips, numbers and clubs as today, including the single blank on the emptied slot and the `p_nr` of 0 there. For failure, a work copy that refuses writes should make `setz_drop1` throw `dbf::Error` while both labels, both tooltips and the save flag stay as they were. `tagNumbers`, `stateReady` and `dropAction` keep their behaviour, so the placing code that relies on the first two is unaffected.

@@ -1,9 +1,12 @@
 // The drop dispatcher of the seeding page and the moves and swaps between slots, which it does
 // itself. A placed entrant's clubs (verein1, verein2 of the work copy) travel with him, so that
 // the automatic seeding's club check compares the clubs of the entrants who stand there; the
-// state farb1 and the winner marks stay with the slot.
+// state farb1 and the winner marks stay with the slot. A move or swap writes its two records
+// first and changes the page model only after them; when a write fails, the records are put back
+// and the model has not changed.
 #include "seeding/drop.h"
 
+#include "dbf/field.h"
 #include "dbf/table.h"
 #include "platform/desk.h"
 #include "seeding/page_model.h"
@@ -22,6 +25,52 @@
 // Labels of slots have odd indices, slot position s at 2s - 1, so 1 to 127 covers 64 positions; an
 // even index is refused.
 bool validSlot(const DropEnd& e) { return e.kind == DropEnd::Kind::Slot && e.n >= 1 && e.n < 128 && e.n % 2 == 1; }
+
+// What a record of the work copy says about the entrant of its slot; the default is an empty slot.
+struct Occupant {
+    int nr = 0;   // lfd_nr
+    int pnr = 0;  // p_nr
+    QString spi;
+    QString club1, club2;  // verein1, verein2
+};
+
+// The entrant as the record holds him, kept for putting the record back.
+Occupant storedOccupant(const dbf::Row& r) {
+    return {int(r.integer("lfd_nr")), int(r.integer("p_nr")), r.str("spi"), r.str("verein1"), r.str("verein2")};
+}
+
+// The entrant as the page shows him: numbers and name from the label. The label does not know the
+// clubs, so they come from the record he stands in.
+Occupant shownOccupant(const SlotLabel& l, const dbf::Row& r) {
+    const auto [nr, pnr] = tagNumbers(l.tag);
+    return {nr, pnr, l.caption.left(22), r.str("verein1"), r.str("verein2")};
+}
+
+// withPnr false leaves the record's p_nr as it is.
+void writeOccupant(const dbf::Row& r, const Occupant& o, bool withPnr) {
+    r.setNum("lfd_nr", o.nr);
+    r.setStr("spi", o.spi);
+    if (withPnr) r.setNum("p_nr", o.pnr);
+    r.setStr("verein1", o.club1);
+    r.setStr("verein2", o.club2);
+}
+
+// Restores a record after a failed write. Each field is tried on its own, so that one the table
+// refuses does not keep the others from being restored.
+void putBack(const dbf::Row& r, const Occupant& before) {
+    auto attempt = [](auto&& set) {
+        try {
+            set();
+        } catch (const dbf::Error&) {
+            // the caller reports the error that came first
+        }
+    };
+    attempt([&] { r.setNum("lfd_nr", before.nr); });
+    attempt([&] { r.setStr("spi", before.spi); });
+    attempt([&] { r.setNum("p_nr", before.pnr); });
+    attempt([&] { r.setStr("verein1", before.club1); });
+    attempt([&] { r.setStr("verein2", before.club2); });
+}
 
 }  // namespace
 
@@ -93,14 +142,16 @@
     }
     case DropAction::TakeOff: setz_drop_l_g(source.n); return;
     case DropAction::TakeOffPair: setz_drop_l_g_2(source.n); return;
+    // A dbf::Error of these two passes on to the caller, with the page model as before the drop.
     case DropAction::Move: moveOrSwap(source.n, target.n, false); return;
     case DropAction::Swap: moveOrSwap(source.n, target.n, true); return;
     }
 }
 
 // source and target are label indices, while a and b are the matching records of the work copy.
-// Label, tooltip and record change together, so that the page and the work copy keep showing the
-// same entrant.
+// The records are written first, and label and tooltip follow only when both are written, so that
+// the page and the work copy keep showing the same entrant. When a write fails, both records are
+// put back as far as the table allows and the error is thrown on.
 void Seeding::moveOrSwap(int source, int target, bool swap) {
     dbf::Cursor* w = workCopy(m_ctx.tables);
     const int a = slotOf(source), b = slotOf(target);
@@ -114,51 +165,38 @@
     // Tooltips are indexed by position on the page, not by label: label 5 belongs to snr[3].
     QString& sourceTip = m_model.snr[size_t((source + 1) / 2)].tip;
     QString& targetTip = m_model.snr[size_t((target + 1) / 2)].tip;
-    // the slot's entrant from its label
-    auto write = [&](int rec, const SlotLabel& l) {
-        const dbf::Row r = t.row(rec);
-        // The numbers come from the label's tag, so a label must hold its new entrant before
-        // write() is called for its record.
-        const auto [nr, pnr] = tagNumbers(l.tag);
-        r.setNum("lfd_nr", nr);
-        r.setStr("spi", l.caption.left(22));
-        if (doubles) r.setNum("p_nr", pnr);
-    };
     const dbf::Row ra = t.row(a), rb = t.row(b);
-    // Kept as copies because record a is cleared or overwritten before its clubs are written to
-    // record b.
-    const QString clubA1 = ra.str("verein1"), clubA2 = ra.str("verein2");
+    // All of these are read before the first write, because each record is overwritten while the
+    // other one still needs what it held.
+    const Occupant beforeA = storedOccupant(ra), beforeB = storedOccupant(rb);
+    const Occupant dragged = shownOccupant(S, ra);
+    const Occupant displaced = swap ? shownOccupant(T, rb) : Occupant{};
+    try {
+        // The target comes first, so that a moved entrant always stands in at least one record.
+        writeOccupant(rb, dragged, doubles);
+        // A slot left empty gives up its p_nr in a singles discipline as well.
+        writeOccupant(ra, displaced, doubles || !swap);
+    } catch (const dbf::Error&) {
+        // Record a goes back first: a moved entrant is whole there again before b gives him up.
+        putBack(ra, beforeA);
+        putBack(rb, beforeB);
+        throw;
+    }
+    // Both records are written; now the page model follows.
     if (!swap) {
         T.caption = S.caption;
         T.tag = S.tag;
         // A single blank still counts as an empty slot, since blank() trims the caption.
         S.caption = QStringLiteral(" ");
         S.tag.clear();
-        ra.setNum("lfd_nr", 0);
-        ra.setNum("p_nr", 0);
-        ra.setStr("spi", QString());
-        ra.setStr("verein1", QString());
-        ra.setStr("verein2", QString());
-        write(b, T);
-        rb.setStr("verein1", clubA1);
-        rb.setStr("verein2", clubA2);
         targetTip = sourceTip;
         sourceTip.clear();
     } else {
         std::swap(S.caption, T.caption);
         std::swap(S.tag, T.tag);
-        // The labels are already exchanged here, so S now describes the entrant who came from the
-        // target.
-        write(a, S);
-        write(b, T);
-        // Record a takes the clubs of b while b still holds them; only then does b receive the
-        // saved ones.
-        ra.setStr("verein1", rb.str("verein1"));
-        ra.setStr("verein2", rb.str("verein2"));
-        rb.setStr("verein1", clubA1);
-        rb.setStr("verein2", clubA2);
         std::swap(sourceTip, targetTip);
     }
+    // A failed move or swap does not get here and leaves the flag as it was.
     // Only the work copy has changed so far; cmd_dop_aufn_click looks at this flag to decide
     // whether to offer saving.
     m_ctx.view.s_speichern = true;
